The eigenvector check in the shift-invert test works out the Laplacian residual inside its assertion loop, mixed with the sum for the vector's length, so it is hard to see what is being checked. Separate the matrix arithmetic from the expectations, keeping both checks and their tolerances.

For each k, the test takes the computed vector x and runs one loop that accumulates two unrelated sums. One is the squared length of x, and the other is the squared residual of the eigenpair, which needs the three-point stencil of the Laplacian with its two boundary conditions. The variable residual actually holds the square until sqrt is applied inside EXPECT_LT. A reader therefore has to work through the stencil before reaching the two properties that the test asserts.

The residual belongs to the Laplacian, not to this one test, so I want it as a function beside laplacianEigenvalue, where the matrix tridiag(-1, 2, -1) is already the subject. It returns the finished norm, so the square root no longer sits in the expectation. I considered moving both expectations into a helper that checks a whole vector, but a failure would then be reported at a line in the helper, and k would have to be passed along just for the message. A function that returns a number keeps both expectations, with their << k, in the test. The length stays a short loop of its own, because a single sum of squares does not justify another helper.

The boundary terms are what must survive the move: the left neighbour counts as 0 at i = 0 and the right neighbour as 0 at i = n - 1. Take n = 2, lambda = 1 and x = (1, 1). The stencil gives (1, 1), so the residual is 0 under the present loop and under the new function. For x = (1, 0) it gives (2, -1), the squared sum is 2, and both forms compare sqrt(2), about 1.414, with the limit.

The bounds stay at 1e-10 for the length and 1e-8 for the residual, so the test accepts and rejects the same vectors as before. Only the expression text that the test framework prints when the residual check fails is different. The existing expectations already exercise the new function, so it needs no test of its own.

@@ -29,6 +29,16 @@
 // The 1-D Laplacian tridiag(-1, 2, -1) of order n with unit mass:
 // eigenvalues 2 - 2 cos(k pi / (n + 1)).
 double laplacianEigenvalue(int k, int n) { return 2.0 - 2.0 * cos(k * M_PI / (n + 1)); }
+
+// The 2-norm of L x - lambda x: zero for an exact eigenpair.
+double laplacianResidual(int n, double lambda, const double *x) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double lx = 2.0 * x[i] - (i > 0 ? x[i - 1] : 0.0) - (i + 1 < n ? x[i + 1] : 0.0);
+    sum += (lx - lambda * x[i]) * (lx - lambda * x[i]);
+  }
+  return sqrt(sum);
+}
 
 // y = (L - sigma I)^-1 x by elimination of the tridiagonal system.
 void shiftedLaplacianSolve(int n, double sigma, const double *x, double *y) {
@@ -108,14 +118,12 @@
     const double lambda = laplacianEigenvalue(k + 1, n);
     EXPECT_NEAR(lowest.eigenvalues[k], lambda, 1e-10) << k;
     const double *x = &lowest.vectors[static_cast<size_t>(k) * n];
-    double norm = 0.0, residual = 0.0;
+    double norm = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double lx = 2.0 * x[i] - (i > 0 ? x[i - 1] : 0.0) - (i + 1 < n ? x[i + 1] : 0.0);
-      residual += (lx - lambda * x[i]) * (lx - lambda * x[i]);
       norm += x[i] * x[i];
     }
     EXPECT_NEAR(norm, 1.0, 1e-10) << k;
-    EXPECT_LT(sqrt(residual), 1e-8) << k;
+    EXPECT_LT(laplacianResidual(n, lambda, x), 1e-8) << k;
   }
 }
 
